The race start tests say little about when the signal timer and the race tick fire. The long-race case checks only totals, two `Timer3` firings and 150 `Race` firings, so a tick with the wrong phase could still pass. Every case also presses "GO!" once, at time zero. Nothing pins that waiting before "GO!" still gives a full second of amber, or that pressing "GO!" again under the amber light does not restart it. Please have the tests check the actual firing times and cover those two situations, with the existing checks kept at least as strict.

The long-race case presses "GO!", advances the clock by 2500 ms and then compares two numbers: `game.firings["Timer3"]` with 2 and `game.firings["Race"]` with 150. The message on the second check claims one tick every 10 ms since the light turned green, but a total cannot prove that claim. It only says how many ticks fell somewhere inside the window, not where they fell.

A concrete case shows the gap. If `Race` fired at 1005, 1015 and so on up to 2495, that would be 150 firings and the present check would pass, although the first tick came 5 ms early. Likewise, `Timer3` firing at 1000 and 1700 gives the total 2 that the test expects. Once the times themselves are compared, the first sequence fails because the list has to start at 1010 and end at 2500, and the second fails because the list has to be 1000 and 2000.

So I need a record of times per timer. `HeadlessGame` already offers the right hook: its `fire` is a protected virtual that runs once per firing, meant for a test to look on, and its `clock` exposes `now()`. It declares no `firings` member, which is a further reason for this test to keep its own record. A small subclass in this file, `TimedGame`, can override `fire`, append `clock.now()` under the timer's `Name`, and then call the base version so that the handler still runs. I note the time before running the handler, so nothing the handler does can affect the entry.

The alternative is to stay with plain `HeadlessGame` and step the clock one millisecond at a time, looking at `Visible` and `Enabled` after each step. That works for a single transition, but 150 ticks would need a loop full of state checks, and the harmless second firing of `Timer3` changes nothing that such a loop could observe. Recording in the hook covers both timers with one mechanism. Keeping the subclass local also leaves the shared support code alone, since the start of a race is what depends on exact times here.

With the times available, the two missing situations become short. In the first, the player waits 350 ms and then presses "GO!". The signal timer should begin its interval at that moment, so green comes at 1350 and the first race tick at 1360. Advancing 1010 ms after the press ends exactly on that tick, so each timer should have a single entry. If the signal counted time from the opening of the game instead, green would come at 1000 and the check would fail.

In the second, "GO!" is pressed at 0 and again at 400. The button is disabled after the first press, and `CommandButton::click` does nothing while the button is disabled, so the amber second must carry on undisturbed. Advancing another 610 ms reaches 1010, where I expect `Timer3` at 1000 and `Race` at 1010. If the second press restarted the interval, green would move to 1400 and both lists would still be empty at that point, so the failure would be easy to read.

The long-race case keeps its scripted draws of 0.2 and its 2500 ms. For `Race`, I build the expected list from 1010 to 2500 in steps of 10, which has exactly 150 entries, so comparing whole lists still enforces the old total and the comment that mentions 150 firings stays correct. I use `EXPECT_EQ` on the lists rather than asserting a size and indexing into them, because an empty record then fails cleanly and the last check on `Command1` still runs. The checks on the lights and on `Enabled` stay as they are.

One assumption concerns the clock: `now()` has to equal the due time while a firing runs. The clock fires timers in time order and schedules a newly enabled timer one interval later, so this is very probably so; otherwise the first race tick could not fall 10 ms after green in a single long advance. The new record needs `map`, `string` and `vector`, which I include directly.

@@ -3,6 +3,10 @@
 #include "support/headless_game.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarvelon {
 namespace {
@@ -17,6 +21,21 @@
             return false;
     return true;
 }
+
+using Times = std::vector<VirtualClock::Millis>;
+
+// A game that notes the virtual time of every timer firing, under the timer's name.
+class TimedGame : public HeadlessGame {
+public:
+    using HeadlessGame::HeadlessGame;
+    std::map<std::string, Times> firedAt;
+
+protected:
+    void fire(Timer& timer) override {
+        firedAt[timer.Name].push_back(clock.now());
+        HeadlessGame::fire(timer);
+    }
+};
 
 TEST(RaceStart, GoClosesBettingAndKeepsTheSelectedOption) {
     HeadlessGame game;
@@ -71,10 +90,31 @@
     EXPECT_FALSE(allCarsAtStart(main));
 }
 
+TEST(RaceStart, WaitingBeforeGoDoesNotShortenTheAmberLight) {
+    TimedGame game;
+    game.clock.advance(350);
+    game.click(game.main().Command1);
+    // GO! at 350 ms puts green at 1350 and the first race tick at 1360.
+    game.clock.advance(1010);
+    EXPECT_EQ(game.firedAt["Timer3"], Times{1350});
+    EXPECT_EQ(game.firedAt["Race"], Times{1360});
+}
+
+TEST(RaceStart, PressingGoAgainUnderTheAmberLightDoesNotRestartIt) {
+    TimedGame game;
+    game.click(game.main().Command1);
+    game.clock.advance(400);
+    game.click(game.main().Command1);
+    // A restarted second would put green at 1400 ms.
+    game.clock.advance(610);
+    EXPECT_EQ(game.firedAt["Timer3"], Times{1000});
+    EXPECT_EQ(game.firedAt["Race"], Times{1010});
+}
+
 TEST(RaceStart, SignalTimerKeepsFiringHarmlesslyWhileTheRaceRuns) {
     // Steps of a fifth of the longest keep the race going well past two seconds.
     testing::ScriptedRandom slow({0.2f});
-    HeadlessGame game(&slow);
+    TimedGame game(&slow);
     Main& main = game.main();
     game.click(game.main().Command1);
     // Green at 1000 ms leaves 1500 ms of racing, which at 10 ms a tick gives the 150 Race firings
@@ -84,13 +124,17 @@
 
     // Timer3 has fired twice yet stays enabled, and its later firings leave the green light as it
     // is.
-    EXPECT_EQ(game.firings["Timer3"], 2);
+    EXPECT_EQ(game.firedAt["Timer3"], (Times{1000, 2000}));
     EXPECT_TRUE(main.Timer3.Enabled);
     EXPECT_TRUE(main.Race.Enabled);
     EXPECT_FALSE(main.Image10.Visible);
     EXPECT_FALSE(main.Image3.Visible);
     EXPECT_TRUE(main.Image5.Visible);
-    EXPECT_EQ(game.firings["Race"], 150) << "one tick every 10 ms since the light turned green";
+    Times everyTenMillis;
+    for (VirtualClock::Millis at = 1010; at <= 2500; at += 10)
+        everyTenMillis.push_back(at);
+    EXPECT_EQ(game.firedAt["Race"], everyTenMillis)
+        << "one tick every 10 ms since the light turned green";
     EXPECT_FALSE(main.Command1.Enabled) << "no second start while a race runs";
 }
 
